The tests for MODE READER leave parts of the connect unchecked. Nothing checks that a `Close` without notice stays silent while the answer is awaited, that an answer arriving in pieces completes the connect only at its line end, or that a session whose connect broke at this step can connect again. The commands that follow MODE READER are also checked loosely. Please cover these cases, including a 201 greeting and a server that hangs up or resets instead of answering. Every connection passes through this step, so a regression here would affect every user.

Every connect that gets a positive greeting goes through the MODE READER exchange, so I want its waiting state pinned as tightly as the program already behaves. The present cases cover many answers, a lost connection and a `Close` with notice. They say little about silence where silence is promised, about partial answers, or about the session's life after a broken connect.

The clearest gap is in the `endings` table. Its two rows are a lost connection and `Close` with `true` as the last argument, and the loop waits for `before + 1` notifications and then requires exactly that many. The session's contract says that `Close` without notice is answered by no notification at all, and the table has no way to express that.

A row calling `s.Close(owner.window(), kClose, false)` cannot simply join the table as it is. With `before` at 2, for example, the loop would call `owner.WaitFor(3)`, pump until its bound of 10000 ms ran out, and fail although the session did the right thing. So each row needs its own expected count. With a count of 0 the same example waits for 2, which is already satisfied, then settles and requires that the total is still 2.

I prefer a `notes` field in `Ending` to a separate block for the silent case, because the setup and the check on `session.closes` are the same for all three rows. The result and text comparisons must run only when a notification is expected, since `owner.notes[before]` would otherwise index past the end. The check for one socket close stays outside that condition, because closing quietly must still close. The comment above the table promises one notification for each ending, so it has to change as well.

The answers table feeds eight different lines, among them `480 log in first`, and then asks for the next article. It checks the notification of that exchange but not what the session sent. A session that reacted to the 480 with a login command of its own could go unnoticed there. Comparing `session.sent` with `MODE READER\r\nNEXT\r\n` right after `NextArticle` closes that gap for each answer, because `sent` accumulates what goes out.

The loopback test has a smaller version of the same weakness. It requires `before + 3` commands but compares only `commands[before]` and `commands[before + 1]`. The third should be `ARTICLE 2`, since that is the number the test fetches. Checking it completes the sequence and costs one line.

For partial answers I want a test from memory, where I control exactly when bytes arrive. After the greeting I feed `500 wh`, let the loop settle, and require that no notification has come and that `IsReady()` is false. Feeding `at?\r\n` then completes the line, and the connect must succeed. The present inputs all arrive as `answer + "\r\n"` in one chunk, so they cannot distinguish a session that waits for the line end from one that acts on the first bytes.

I use `201 hello` as the greeting in that test. A server that does not allow posting greets this way, and it is still a positive greeting. The expected text is therefore `201 hello` and not anything from the 500 answer, which also confirms that the saved greeting survives a reply assembled from two receives.

A real socket deserves the same check, because there the pieces pass through the event loop. `Fault::Split` for MODE READER with 4 pieces and a pause of 20 ms does this without new machinery. Following the connect with GROUP matters: if part of the answer stayed in the buffer, GROUP could take it for its own reply, and the group's numbers 1 and 3 would probably not come out right.

The remaining gap is recovery. The session object is reused for every connection, and after `ResultBroken` the next exchange is a new `Connect`. The silence test ends once the socket is closed, so it never shows that the session is usable again. I extend it by clearing the fault and connecting once more. The 500 ms limit suits a stalled server but not a successful connect on a slow machine, so I raise it to 10000 first.

A server that hangs up or resets gets its own loop over `Fault::Close` and `Fault::Reset`. For these I require `ResultBroken`, a text other than the greeting, and a closed socket. I do not fix the exact text here, because the memory table already pins `Connection lost` and a reset reaches the session through a different socket error. Both faults fire on every occurrence, so `ClearFaults` must come before the second connect. The second round also connects while the previous connection is still up, which the loop over kinds of server already does.

Three tests now need to connect, compare the greeting, select the group and check its first and last numbers. I put that into the fixture as `ExpectServingConnect`, so that "usable again" means the same in each of them. The existing loop over server kinds keeps its own steps, because it also fetches an article and counts commands. No existing expectation is loosened, and no session or server code has to change, since these checks follow from behaviour that the session's interface already promises.

@@ -30,6 +30,17 @@
         for (long n = 1; n <= 3; ++n) g.articles.push_back({n, "Subject: s\n\nbody\n"});
         server.AddGroup(g);
         session.groupName = "misc.test";
+    }
+
+    // Connects and selects the group: the greeting is reported and the session is usable.
+    void ExpectServingConnect() {
+        Note n = Do([&] { session.Connect(owner.window(), kConnect, serverConfig); });
+        EXPECT_EQ(nntp::ResultSuccess, n.result);
+        EXPECT_EQ(kGreeting, n.text);
+        n = Do([&] { session.SelectGroup(owner.window(), kGroup); });
+        EXPECT_EQ(nntp::ResultSuccess, n.result) << n.text;
+        EXPECT_EQ(1, session.firstArticle);
+        EXPECT_EQ(3, session.lastArticle);
     }
 };
 
@@ -53,6 +64,7 @@
         ASSERT_EQ(before + 3, commands.size());
         EXPECT_EQ("MODE READER", commands[before]);
         EXPECT_EQ("GROUP misc.test", commands[before + 1]);
+        EXPECT_EQ("ARTICLE 2", commands[before + 2]);
     }
 }
 
@@ -100,6 +112,8 @@
         EXPECT_EQ("200 hello", owner.notes[before].text);
         // The session is ready for the next exchange.
         session.NextArticle(owner.window(), kNext);
+        // The answer itself, a 480 included, made the session send nothing.
+        EXPECT_EQ("MODE READER\r\nNEXT\r\n", session.sent);
         session.Feed("223 5 <id> next\r\n");
         ASSERT_TRUE(owner.WaitFor(before + 2));
         EXPECT_EQ(nntp::ResultSuccess, owner.notes[before + 1].result);
@@ -111,15 +125,20 @@
         std::function<void(MemorySession&)> act;
         int result;
         std::string text;
+        std::size_t notes;  // how many notifications it gives; with 0, result and text are unused
     };
     // A lost connection ends as ResultBroken with "Connection lost", Close as ResultClosed with no
-    // text; each must give exactly one notification and one socket close.
+    // text, each with exactly one notification; Close without notice gives none. Each must close
+    // the socket once.
     const std::vector<Ending> endings = {
         {"connection lost",
          [](MemorySession& s) { s.StreamCallback(0, net::StreamEvent::Closed, 0, nullptr); },
-         nntp::ResultBroken, "Connection lost"},
+         nntp::ResultBroken, "Connection lost", 1},
         {"close", [&](MemorySession& s) { s.Close(owner.window(), kClose, true); },
-         nntp::ResultClosed, ""},
+         nntp::ResultClosed, "", 1},
+        {"close without notice",
+         [&](MemorySession& s) { s.Close(owner.window(), kClose, false); },
+         nntp::ResultClosed, "", 0},
     };
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.name);
@@ -130,12 +149,14 @@
         owner.Settle();
         const std::size_t before = owner.notes.size();
         e.act(session);
-        ASSERT_TRUE(owner.WaitFor(before + 1));
+        ASSERT_TRUE(owner.WaitFor(before + e.notes));
         owner.Settle();
-        // Settling first means a second notification would fail this count.
-        ASSERT_EQ(before + 1, owner.notes.size()) << "one notification";
-        EXPECT_EQ(e.result, owner.notes[before].result);
-        EXPECT_EQ(e.text, owner.notes[before].text);
+        // Settling first means a notification too many would fail this count.
+        ASSERT_EQ(before + e.notes, owner.notes.size()) << "number of notifications";
+        if (e.notes > 0) {
+            EXPECT_EQ(e.result, owner.notes[before].result);
+            EXPECT_EQ(e.text, owner.notes[before].text);
+        }
         EXPECT_EQ(1, session.closes);
     }
 
@@ -153,6 +174,47 @@
     EXPECT_EQ("Unable to send command", owner.notes[before].text);
 }
 
+// Part of an answer does not complete the connect; the end of its line does.
+TEST(ModeReaderMemoryTest, ConnectWaitsForTheWholeAnswer) {
+    EnsureNetworkLayer();
+    Owner owner;
+    MemorySession session;
+    session.Connect(owner.window(), kConnect, {.host = "memory"});
+    session.ConnectCallback(0, net::ConnectResult::Connected);
+    session.Feed("201 hello\r\n");
+    EXPECT_EQ("MODE READER\r\n", session.sent) << "201 is a positive greeting too";
+    session.Feed("500 wh");
+    owner.Settle();
+    EXPECT_TRUE(owner.notes.empty());
+    EXPECT_FALSE(session.IsReady());
+    session.Feed("at?\r\n");
+    ASSERT_TRUE(owner.WaitFor(1));
+    EXPECT_EQ(nntp::ResultSuccess, owner.notes[0].result);
+    EXPECT_EQ("201 hello", owner.notes[0].text);
+    EXPECT_TRUE(session.IsReady());
+}
+
+// The same on a real connection; GROUP must not find a rest of the answer in place of its reply.
+TEST_F(ModeReaderTest, AnswerInPiecesCompletesTheConnect) {
+    server.AddFault(Fault::Split("MODE READER", 4, 20));
+    ExpectServingConnect();
+}
+
+// A server that hangs up or resets instead of answering breaks the connect, and the greeting is
+// not reported; the same session can then connect again.
+TEST_F(ModeReaderTest, SessionConnectsAgainAfterLosingTheAnswer) {
+    for (const Fault& fault : {Fault::Close("MODE READER"), Fault::Reset("MODE READER")}) {
+        SCOPED_TRACE(static_cast<int>(fault.action));
+        server.AddFault(fault);
+        const Note n = Do([&] { session.Connect(owner.window(), kConnect, serverConfig); });
+        EXPECT_EQ(nntp::ResultBroken, n.result);
+        EXPECT_NE(kGreeting, n.text);
+        EXPECT_FALSE(session.SocketOpen());
+        server.ClearFaults();
+        ExpectServingConnect();
+    }
+}
+
 TEST_F(ModeReaderTest, SilenceAfterModeReaderEndsTheConnect) {
     // The stalled server never answers MODE READER; with a 500 ms reply timeout the connect ends
     // broken and the socket is closed.
@@ -162,6 +224,10 @@
     EXPECT_EQ(nntp::ResultBroken, n.result);
     EXPECT_EQ("No answer from the server for 1 second", n.text);
     EXPECT_FALSE(session.SocketOpen());
+    // The session connects again once the server answers; the longer limit spares slow machines.
+    server.ClearFaults();
+    session.replyTimeoutMs = 10000;
+    ExpectServingConnect();
 }
 
 }  // namespace
